The long-name tests create each long name through the mount, directly in its root, so they say nothing about long names that the store already holds when the program starts, or about a long name inside a directory whose own name is as long. The refusal of names over the limit is also untested for several ordinary calls: opening to read, unlinking, removing a directory, renaming from such a name, renaming into a subdirectory, and passing through it as a directory. Please cover these cases, and check that the mount still shows its old contents after a refusal.

The life test builds its store path as "/" plus the name and its mount path with path(name), so the long name always sits in the root of the mount. It is also always made by the test itself, through mkdir or open. Both facts leave a gap, because the header promises that names up to the limit behave like any other, and users meet long names in deeper places and in stores that were filled elsewhere.

The first gap concerns where the name comes from. When the mount creates a name, the program has seen it in a request from the kernel and probably remembers it afterwards. A listing that then shows the name may owe something to that memory. A name that is in the store before the program starts can only arrive from the store's answers, which is a different path through the program, and one that the life test does not isolate.

To cover that, I seed files and directories with long names before the mount exists. The fixture already has seed_store for this purpose, and it runs before the program is mounted. A derived fixture calls the base seeding first, so plain_dir is still there, and then adds one file and one directory at each of two lengths, 256 and kLongestName. The directory holds one file whose name has the same length, and add_file creates the missing parent directory by itself.

I considered adding the names to the store after the mount is up, with the test waiting for them to appear. That would test change notifications as much as names, and it would need some form of waiting. Seeding before the start keeps the checks deterministic.

Two tests use this fixture. One lists the root once, then checks for each length that both names are listed, that stat tells the file from the directory, and that both contents read back. The other moves the stored file into plain_dir under its long name, reads it there, removes it, and empties and removes the stored directory, checking the store as it goes. Keeping them apart means that a failure in reading is not confused with a failure in changing.

The second gap is depth. I give LongName a parent_bytes field with a default of 0, which means the root, so the existing values with three members keep their meaning. When it is not 0, the test first makes a directory whose name consists of that many 'p' characters and runs the same life inside it. A separate nested test would have to repeat the whole sequence, whereas one more field reuses every step that is already there.

The path lengths are worth working out. For a file of 1024 bytes, the present store_path is "/" plus the name, which is 1025 bytes. With a parent of 1024 bytes, store_path becomes 2050 bytes, and the directory case adds 10 more for "/inner.txt", giving 2060. The mount's own path comes on top of that on the client side, but a temporary directory is short, so the total stays well below the usual 4096-byte path limit on Linux. For parent_bytes of 0, store_parent is empty, and both store_path and the mount path come out exactly as they do today.

The short name stays at path("moved"), in the root. For the existing cases this is the same rename as before. For the nested cases it turns the rename away and the rename back into moves between directories, which is useful coverage at no extra cost. The checks on "/moved" can therefore stay as they are.

The listing checks do have to follow the name. They ask names_in(mnt), and with a nested name the checks for a count of 1 would fail, while the checks for a count of 0 would pass without meaning anything. The second effect is the worse one, since a stale entry in the parent would go unnoticed. All four of them now list parent, which equals mnt when the name lives in the root.

At the end of a nested case the parent should be empty, and I check that it lists only "." and "..". Then I remove it and check that the store no longer has it. This comes after the final stat and its ENOENT check on purpose: if the parent went first, that ENOENT could come from the missing parent and would no longer prove that the name itself is gone.

The refusal table ends with a plain stat of the too long name. Other calls reach the same limit by different system calls, and a caller notices a wrong errno from each of them. I add a stat of a path below the name, an open with O_RDONLY, unlink, rmdir, a rename from the name, and a rename of plain.txt into plain_dir under the name. In every one of these the kernel has to look the name up before it can act, so ENAMETOOLONG is the result to expect, as it already is for stat.

The rename from the too long name needs a carefully chosen target. A fresh target such as "moved" might cause a lookup of its own, depending on the order in which the kernel resolves the two names, and that lookup could show up as traffic in the store. I use plain.txt as the target instead. It exists, and the test checks its content in the store afterwards, so a rename that wrongly went through would be caught too.

After a refusal, the present checks look only at the store: the too long paths are absent, plain.txt holds "plain\n" and plain_dir exists. A program could leave the store alone and still confuse its own view, for example by dropping the source of a refused rename. I therefore add checks through the mount that both plain names are listed, that plain_dir is empty and that plain.txt reads "plain\n". They come after the comparison of request counts, so whatever requests they cause cannot disturb it.

I leave one question aside: what the mount shows when the store holds a name over the limit. Nothing here states the intended behaviour, so an expectation would be a guess. The header comment should mention names that the store had first and directories with long names, because the tests now stand for both. The program itself needs no change, since these cases only pin down what the header already claims.

@@ -1,6 +1,7 @@
 // Names up to the mount's limit (the name length that statfs reports) behave like any other on a
-// real mount, and the store holds what the mount shows at each step; a longer name is refused
-// before anything reaches the store.
+// real mount, whether the mount or the store had them first and also in directories with names as
+// long, and the store holds what the mount shows at each step; a longer name is refused before
+// anything reaches the store.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,10 +47,66 @@
   EXPECT_EQ(st.f_namemax, kLongestName);
 }
 
+// Long names that are in the store before the program starts, so that it learns them from there.
+constexpr std::size_t kStoredLengths[] = {256, kLongestName};
+
+class StoredLongNamesTest : public LongNamesTest {
+ protected:
+  void seed_store() override {
+    LongNamesTest::seed_store();
+    for (const std::size_t bytes : kStoredLengths) {
+      emu->add_file("/" + name_of(bytes, 'f'), "stored\n");
+      emu->add_file("/" + name_of(bytes, 'd') + "/" + name_of(bytes, 'i'), "inner\n");
+    }
+  }
+};
+
+TEST_F(StoredLongNamesTest, AreListedAndRead) {
+  const std::set<std::string> listed = names_in(mnt);
+  struct stat st {};
+  for (const std::size_t bytes : kStoredLengths) {
+    SCOPED_TRACE(bytes);
+    const std::string file = name_of(bytes, 'f');
+    const std::string directory = name_of(bytes, 'd');
+    const std::string inner = name_of(bytes, 'i');
+    EXPECT_EQ(listed.count(file), 1u);
+    EXPECT_EQ(listed.count(directory), 1u);
+    ASSERT_EQ(::stat(path(file).c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_FALSE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(::stat(path(directory).c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(testing::read_file(path(file)), "stored\n");
+    EXPECT_EQ(names_in(path(directory)), (std::set<std::string>{".", "..", inner}));
+    EXPECT_EQ(testing::read_file(path(directory + "/" + inner)), "inner\n");
+  }
+}
+
+TEST_F(StoredLongNamesTest, AreMovedAndRemoved) {
+  for (const std::size_t bytes : kStoredLengths) {
+    SCOPED_TRACE(bytes);
+    const std::string file = name_of(bytes, 'f');
+    const std::string directory = name_of(bytes, 'd');
+    const std::string inner = directory + "/" + name_of(bytes, 'i');
+    // Into another directory under the same long name.
+    const std::string away = "plain_dir/" + file;
+    ASSERT_EQ(::rename(path(file).c_str(), path(away).c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(emu->find("/" + file));
+    EXPECT_EQ(emu->read_file("/" + away), "stored\n");
+    EXPECT_EQ(testing::read_file(path(away)), "stored\n");
+    ASSERT_EQ(::unlink(path(away).c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(emu->find("/" + away));
+    ASSERT_EQ(::unlink(path(inner).c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::rmdir(path(directory).c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(emu->find("/" + directory));
+  }
+}
+
 struct LongName {
   const char* label;
   std::size_t bytes;
   bool directory;
+  // The length of the name of the directory it lives in; 0: it lives in the root.
+  std::size_t parent_bytes = 0;
 };
 
 class LongNameLifeTest : public LongNamesTest, public ::testing::WithParamInterface<LongName> {};
@@ -58,9 +115,16 @@
 TEST_P(LongNameLifeTest, LivesLikeAnyOtherName) {
   const LongName& c = GetParam();
   const std::string name = name_of(c.bytes, c.directory ? 'd' : 'f');
-  const std::string store_path = "/" + name;
-  const std::string at = path(name);
+  const std::string store_parent = c.parent_bytes == 0 ? "" : "/" + name_of(c.parent_bytes, 'p');
+  const std::string store_path = store_parent + "/" + name;
+  const std::string parent = mnt + store_parent;
+  const std::string at = parent + "/" + name;
+  // In the root, so that a name with a directory of its own also moves between directories.
   const std::string moved = path("moved");
+  if (c.parent_bytes != 0) {
+    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(emu->find(store_parent));
+  }
   struct stat st {};
 
   if (c.directory) {
@@ -82,7 +146,7 @@
   }
 
   // Listed and read: a fresh listing of the directory, then the name itself.
-  EXPECT_EQ(names_in(mnt).count(name), 1u);
+  EXPECT_EQ(names_in(parent).count(name), 1u);
   ASSERT_EQ(::stat(at.c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(S_ISDIR(st.st_mode), c.directory);
   if (c.directory) {
@@ -96,13 +160,13 @@
   ASSERT_EQ(::rename(at.c_str(), moved.c_str()), 0) << std::strerror(errno);
   EXPECT_FALSE(emu->find(store_path));
   EXPECT_TRUE(emu->find("/moved"));
-  EXPECT_EQ(names_in(mnt).count(name), 0u);
+  EXPECT_EQ(names_in(parent).count(name), 0u);
   EXPECT_EQ(::stat(at.c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
   ASSERT_EQ(::rename(moved.c_str(), at.c_str()), 0) << std::strerror(errno);
   EXPECT_TRUE(emu->find(store_path));
   EXPECT_FALSE(emu->find("/moved"));
-  EXPECT_EQ(names_in(mnt).count(name), 1u);
+  EXPECT_EQ(names_in(parent).count(name), 1u);
   EXPECT_EQ(c.directory ? testing::read_file(at + "/inner.txt") : testing::read_file(at), c.directory ? "in\n" : "long\n");
 
   // Another file moved onto the long name replaces it (files only: a directory is not empty).
@@ -120,15 +184,24 @@
     ASSERT_EQ(::unlink(at.c_str()), 0) << std::strerror(errno);
   }
   EXPECT_FALSE(emu->find(store_path));
-  EXPECT_EQ(names_in(mnt).count(name), 0u);
+  EXPECT_EQ(names_in(parent).count(name), 0u);
   EXPECT_EQ(::stat(at.c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  // The directory it lived in is left empty and can go as well.
+  if (c.parent_bytes != 0) {
+    EXPECT_EQ(names_in(parent), (std::set<std::string>{".", ".."}));
+    ASSERT_EQ(::rmdir(parent.c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(emu->find(store_parent));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LongNameLifeTest,
                          ::testing::Values(LongName{"file_256", 256, false}, LongName{"dir_256", 256, true},
                                            LongName{"file_1024", kLongestName, false},
-                                           LongName{"dir_1024", kLongestName, true}),
+                                           LongName{"dir_1024", kLongestName, true},
+                                           LongName{"file_1024_in_1024", kLongestName, false, kLongestName},
+                                           LongName{"dir_1024_in_1024", kLongestName, true, kLongestName}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct TooLong {
@@ -157,6 +230,13 @@
   EXPECT_FALSE(emu->find("/plain_dir/" + too_long));
   EXPECT_EQ(emu->read_file("/plain.txt"), "plain\n");
   EXPECT_TRUE(emu->find("/plain_dir"));
+
+  // The mount, too, shows what it showed before the call.
+  const std::set<std::string> listed = names_in(mnt);
+  EXPECT_EQ(listed.count("plain.txt"), 1u);
+  EXPECT_EQ(listed.count("plain_dir"), 1u);
+  EXPECT_EQ(names_in(path("plain_dir")), (std::set<std::string>{".", ".."}));
+  EXPECT_EQ(testing::read_file(path("plain.txt")), "plain\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +270,33 @@
                 [](const std::string& mnt, const std::string& name) {
                   struct stat st {};
                   return ::stat((mnt + "/" + name).c_str(), &st);
+                }},
+        TooLong{"lookup_below",
+                [](const std::string& mnt, const std::string& name) {
+                  struct stat st {};
+                  return ::stat((mnt + "/" + name + "/inner.txt").c_str(), &st);
+                }},
+        TooLong{"open_to_read",
+                [](const std::string& mnt, const std::string& name) {
+                  const int fd = ::open((mnt + "/" + name).c_str(), O_RDONLY);
+                  if (fd >= 0) ::close(fd);
+                  return fd >= 0 ? 0 : -1;
+                }},
+        TooLong{"unlink",
+                [](const std::string& mnt, const std::string& name) {
+                  return ::unlink((mnt + "/" + name).c_str());
+                }},
+        TooLong{"rmdir",
+                [](const std::string& mnt, const std::string& name) {
+                  return ::rmdir((mnt + "/" + name).c_str());
+                }},
+        TooLong{"rename_from",
+                [](const std::string& mnt, const std::string& name) {
+                  return ::rename((mnt + "/" + name).c_str(), (mnt + "/plain.txt").c_str());
+                }},
+        TooLong{"rename_file_into_a_directory",
+                [](const std::string& mnt, const std::string& name) {
+                  return ::rename((mnt + "/plain.txt").c_str(), (mnt + "/plain_dir/" + name).c_str());
                 }}),
     [](const auto& info) { return std::string(info.param.label); });
 
